Dragging the title strip moves the window only if the platform can run a system move. Where Qt reports that it cannot, the drag is silently lost, and a window whose title bar is this strip may have no other handle. In that case the window should follow the pointer until the left button is released. A maximized window should first return to its normal size, with the pointer at the same relative place across its width. A full-screen window should stay put. Drags that the platform accepts must work as they do today.

The default window operations start a drag by calling startSystemMove on the window's QWindow handle. That Qt function returns a bool, which is false when the platform does not support the operation. The present startDrag ignores the result, so a refusal looks exactly like a success. The strip has already set dragging_ to true at that point, and mouseMoveEvent returns early for the rest of the press. The user pulls on the strip and nothing happens.

This matters because the strip sits at the top of the main window and the settings view, and its purpose is to move the window. Those windows are probably frameless, in which case there is no native title bar to fall back on. The cure is to take the refusal seriously and move the window ourselves, while leaving the platform in charge whenever it accepts. A system move is still the better choice where it exists, because it brings edge snapping and similar behaviour that I do not want to imitate.

The fallback belongs behind WindowDragOps, in the default implementation. The strip could call move on its window from mouseMoveEvent, but it would then need to know whether startDrag succeeded, and startDrag returns void. Changing that signature would affect every implementation of the interface, including the fakes that tests install through setWindowOps. If the refusal is handled inside QtWindowDragOps::startDrag, the interface keeps its shape and a fake still receives the same calls.

startDrag only receives the window, so something has to observe the pointer after it returns. I use a small QObject, PointerWindowMove, which installs itself as an event filter on the application. A filter on the QWindow alone would miss mouse events that go to a native child window, or that are sent directly to a widget. The application filter sees them all. With it, one physical move can be seen twice, once for the QWindow and once for the widget, but both carry the same global position, so the second call to move asks for the same place again.

The filter always returns false, so every event still reaches its receiver. That is important for the strip, because its mouseReleaseEvent has to see the release in order to clear pressAt_ and dragging_. It also means that move events keep arriving at mouseMoveEvent during such a drag, so setting dragging_ before calling startDrag now has a second justification. I extend the comment there to say so.

The window must not jump when the fallback takes over. PointerWindowMove therefore records the distance from the window's top left corner to the pointer at the first move it sees, and places the window at the pointer minus that distance from then on. I considered reading QCursor::pos() in startDrag, but that can disagree with the positions carried by synthetic events. The price of my choice is that the pixels travelled before that first move are not made up, which is hardly noticeable.

Take a normal window at (100, 100) on a platform that refuses the system move. The drag starts, the next move reports the global position (400, 120), and a later one reports (450, 150). Under the present lines the window stays at (100, 100) throughout. Under the new lines the first of these moves records a grab of (300, 20) and leaves the window at (100, 100), and the later one puts it at (150, 130).

A maximized window needs more care, since moving it while it is still maximized would leave its state and its position in conflict. I scale the horizontal grab by the ratio of the normal width to the maximized width, and then call showNormal before the first move. With a maximized frame 1920 pixels wide at (0, 0), a normal width of 960 and the pointer at (1440, 15), the grab becomes (720, 15) and the window lands at (720, 0). The pointer is three quarters of the way across both before and after. Without the scaling, the grab would be 1440 pixels in a window 960 pixels wide, and the window would sit entirely to the left of the pointer. Some window managers restore asynchronously and may briefly place the window elsewhere, but the next move event corrects that.

A full-screen window is different, because there is no sensible place to drag it to, and leaving full screen through a drag would be a surprise. When the platform refuses to move such a window, startDrag does nothing further. A missing handle also still results in no action, as the existing comment says.

The end of the drag must be reliable, because a leftover filter would keep pulling the window around. The left button's release ends it. A move without the left button held ends it too, which covers a release that was delivered elsewhere, and so does a new left press, which can only mean that the earlier release was lost. Finishing removes the filter at once and schedules deletion, so later events cannot reach the object. It is also a child of the window, so it goes away if the window is destroyed in the middle of a drag.

A test should use the default operations on a platform plugin that refuses system moves. The offscreen plugin is probably one, but that has to be checked. It should pin down that the window follows two successive moves by their difference, that it stops after the release, and that a maximized window is no longer maximized once the pointer moves on. A full-screen window should keep its position. The tests that use a fake should need no change, because the calls the strip makes to its operations stay the same.

@@ -2,26 +2,95 @@
  * Turns left-button input on a strip into window moves and maximize toggles. A press records its
  * position, movement past the platform's drag distance starts a move, and a release without a drag
  * counts as a click for the double-click detector. Window operations go through a replaceable
- * interface that the strip does not own.
+ * interface that the strip does not own. The default one moves the window along with the pointer
+ * itself where the platform offers no system move.
  */
 #include "widgets/common/title_drag_area.h"
 
 #include "base/clock.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QRect>
 #include <QWindow>
 
 namespace velmora {
 
 namespace {
 
+// Moves a window along with the pointer until the left button is up, then deletes itself. It only
+// watches the application's mouse events; their receivers still get them. The window owns it.
+class PointerWindowMove final : public QObject {
+public:
+    explicit PointerWindowMove(QWidget* window) : QObject(window), window_(window) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the button the release was delivered elsewhere.
+            if (mouse->buttons() & Qt::LeftButton)
+                follow(mouse->globalPosition().toPoint());
+            else
+                finish();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A new left press also ends the move: the release before it was lost.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QPoint& pointer) {
+        if (!grab_)
+            grab_ = takeGrab(pointer);
+        window_->move(pointer - *grab_);
+    }
+
+    // The pointer's distance from the window's top left corner; restores a maximized window.
+    QPoint takeGrab(const QPoint& pointer) {
+        const QRect frame = window_->frameGeometry();
+        QPoint grab = pointer - frame.topLeft();
+        if (window_->isMaximized()) {
+            // Three quarters across the maximized window stays three quarters across the normal one.
+            grab.setX(grab.x() * window_->normalGeometry().width() / frame.width());
+            window_->showNormal();
+        }
+        return grab;
+    }
+
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    // None until the first move after the start of the drag.
+    std::optional<QPoint> grab_;
+};
+
 class QtWindowDragOps final : public WindowDragOps {
 public:
     void startDrag(QWidget* window) override {
         // The handle is null until the native window exists; a drag does nothing then.
-        if (QWindow* handle = window->windowHandle())
-            handle->startSystemMove();
+        QWindow* handle = window->windowHandle();
+        if (!handle || handle->startSystemMove())
+            return;
+        // The platform refused. A full-screen window has nowhere to go, so it stays.
+        if (!window->isFullScreen())
+            new PointerWindowMove(window);
     }
     bool isMaximized(QWidget* window) override { return window->isMaximized(); }
     void maximize(QWidget* window) override { window->showMaximized(); }
@@ -81,7 +150,8 @@
         return;
     if ((event->position().toPoint() - *pressAt_).manhattanLength() >=
         QApplication::startDragDistance()) {
-        // Set first so that further moves of the same press do not start another drag.
+        // Set first so that further moves of the same press do not start another drag. They keep
+        // arriving here when the window is moved without the platform's help.
         dragging_ = true;
         ops_->startDrag(window());
     }
